The search engine tests check several rules only by a few samples. Looking up an engine by id is tested only for finding something, not for finding the right entry. Only some ASCII characters are checked in an encoded query, and a list of phrase objects inside a function call is not checked at all.

Please extend the tests so that a wrong entry, a wrongly encoded ASCII character from 1 to 127, or a reply shape that fails once wrapped is noticed. Also cover empty suggestion lists, JSON escapes, malformed wrappers and trailing text. Existing checks stay, and the program itself does not change.

The tests in this class state general rules in their comments, but in several places they check less than the comment promises. I want the checks to reach as far as the rules do, without touching the program. Each new expectation therefore has to follow from the declared contract or from a check that already stands here.

The first weak spot is the loop in `engineTable`. For each engine it calls `SearchEngineConfig::byId(engine.id)` and verifies only `has_value()`. If `byId` returned the first engine for every known id, that line would still pass, although the user's chosen engine would be ignored.

Comparing only the id of the result would catch that mistake, but not an entry with the right id and a wrong address. `SearchEngineConfig` has five string fields and declares no equality operator, and one added from a test would not by itself say which field differs. So I compare the five fields in a small static helper, `compareEngines`, with one `QCOMPARE` for each field. A failure then names the field at fault.

The same helper serves the default engine. `defaultEngine()` returns a copy, which should equal the first entry of the table in every field. A failing `QCOMPARE` inside the helper returns from the helper only, so the loop goes on, but Qt Test still records the failure. I make the helper a private static member because test files of a folder are compiled several to a unit, where a free function with a common name could collide with another.

The second weak spot is the encoding. The contract is that unreserved characters stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hexadecimal digits. The present rows take `AZaz09-._~` for the first part and `a&b=c?d/e#f+g%` for the reserved characters. An asterisk is in neither string, nor are quotation marks or brackets.

The asterisk is a good example because some form encoders leave it alone. Under this contract the query `*` must give `%2A` after the base. An encoder that left it as `*` would pass both of those rows today. With the new `asciiEncoding` slot, code 42 is a query of its own, the expected text is `%2A`, and such an encoder fails for the search address at once.

I could add more characters to the reserved row, but then the reader would have to work out which ones are still missing. A loop over the codes 1 to 127 leaves no such question for that range. The expected value comes from a literal list of the unreserved characters and not from a library encoder, because the program probably relies on such an encoder itself and the test would then only compare it with itself. I leave out code 0, since a NUL in a typed query is not a case I want to settle here.

Some encoding rules concern more than one character, so they belong in the table. Two spaces in a row must give two plus signs, which shows that the query is not collapsed. The query `a + b` must give `a+%2B+b`, which puts the real plus next to the encoded spaces. The query `100%25` must give `100%2525`, because text that looks encoded is still what the user typed. An `e` followed by a combining accent must give `e%CC%81`, which shows that the text is not normalised before it is encoded.

The third weak spot is the wrapper. The comment above `suggestions_data` lists three shapes and says that each may be wrapped in a function call. Rows that each pair one shape with one wrapper leave combinations open, and the list of phrase objects is one that is never wrapped. A parser that unwrapped a reply and then handled only the other two shapes would go unnoticed.

I therefore combine the shapes with the wrappers in `wrappedSuggestions_data`. There are four replies and four wrappers, which gives sixteen rows, and `QTest::addRow` names each row after both parts. For example, `[{"phrase":"a"},{"phrase":" b "}]` opened by `cb(` and closed by `)` must give `a` and `b`. The slot parses the bare reply first and then the wrapped one, so a failure shows whether the shape or the wrapper is at fault.

The fourth reply has parentheses inside its strings: the query is `f(` and the suggestions are `f(x)` and `a) b`. Suggestions are free text, so this is realistic, and a parser that ended the wrapper at the first closing parenthesis would cut the reply short. I keep to wrapper forms that the contract accepts: a simple name, a dotted name, line breaks inside the parentheses, and white space after them. I do not test white space before the name, because nothing here says what should happen then.

Malformed wrappers need rows as well, and these stay in the `suggestions` table next to the row whose content is not JSON. `cb()` has nothing inside, and `cb("text")`, `cb(42)` and `cb(null)` hold values that are no known shape. A wrapper without its closing parenthesis and one with a second closing parenthesis are not complete calls around JSON. All six must give an empty list.

The remaining rows cover the reading of the JSON itself. `["q", []]` is a natural reply when there is nothing to suggest, and so is an object with an empty `s`; both must give an empty list. A list in second place must win over a phrase object that follows it. Escapes must be resolved before trimming, so a string with an escaped tab in front and an escaped line break behind gives only `c`. Since a reply is taken whole or not at all, text after complete JSON makes it unreadable, and so does a stray closing parenthesis.

The comment at the top says that a new case is one more row in the matching data slot. That remains true for single cases, but the ASCII loop has no data slot and the wrapper table is built from two lists, so I extend the comment. Whether the parser meets every new expectation still has to be confirmed by running the class; a failure would point to a gap between the parser and its declared contract, not to a reason for weakening the row.

@@ -8,10 +8,22 @@
 
 // The tests work on text alone: they build addresses and parse replies without sending a request.
 // The encoding and reply tests are driven by tables, so a new case is one more row in the matching
-// data slot.
+// data slot. Two rules are checked over a whole range and not by samples: how the ASCII characters
+// from 1 to 127 are encoded, and that each reply shape is read in each form of wrapper.
 class TestSearchEngines : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares field by field, so a failure names the field at fault.
+    static void compareEngines(const SearchEngineConfig& actual, const SearchEngineConfig& expected)
+    {
+        QCOMPARE(actual.id, expected.id);
+        QCOMPARE(actual.name, expected.name);
+        QCOMPARE(actual.searchBase, expected.searchBase);
+        QCOMPARE(actual.autocompleteBase, expected.autocompleteBase);
+        QCOMPARE(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    }
 
 private Q_SLOTS:
     // Fixes the order of the table as well as its content, with bing first and also the default.
@@ -24,8 +36,11 @@
         QCOMPARE(engines.at(1).id, QStringLiteral("duckduckgo"));
         QCOMPARE(engines.at(2).id, QStringLiteral("baidu"));
         QCOMPARE(SearchEngineConfig::defaultEngine().id, QStringLiteral("bing"));
+        compareEngines(SearchEngineConfig::defaultEngine(), engines.at(0));
         for (const SearchEngineConfig& engine : engines) {
-            QVERIFY(SearchEngineConfig::byId(engine.id).has_value());
+            const auto found = SearchEngineConfig::byId(engine.id);
+            QVERIFY(found.has_value());
+            compareEngines(*found, engine);
             // The encoded query is appended right after the query parameter.
             for (const QString& base : {engine.searchBase, engine.autocompleteBase}) {
                 // Ending in an equals sign is what allows a query to be joined on without further
@@ -53,6 +68,15 @@
                                 << "hello+big+world";
         QTest::newRow("not trimmed") << " a "
                                      << "+a+";
+        QTest::newRow("several spaces") << "a  b"
+                                        << "a++b";
+        QTest::newRow("plus between spaces") << "a + b"
+                                             << "a+%2B+b";
+        // Text that looks encoded is still what the user typed, so its percent sign is encoded too.
+        QTest::newRow("text that looks encoded") << "100%25"
+                                                 << "100%2525";
+        // The accent stays a character of its own; the text is not normalised to é.
+        QTest::newRow("combining accent") << QStringLiteral("e\u0301") << "e%CC%81";
         QTest::newRow("unreserved stay") << "AZaz09-._~"
                                          << "AZaz09-._~";
         QTest::newRow("reserved bytes") << "a&b=c?d/e#f+g%"
@@ -80,6 +104,26 @@
         }
     }
 
+    // The rows above are samples. Here each ASCII character from 1 to 127 is a query of its own, so
+    // none can be on the wrong side of the unreserved set unnoticed.
+    void asciiEncoding()
+    {
+        const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (char16_t code = 1; code < 128; ++code) {
+            const QString query(1, QChar(code));
+            QString encoded = QString::asprintf("%%%02X", unsigned(code));
+            if (unreserved.contains(query)) {
+                encoded = query;
+            } else if (code == u' ') {
+                encoded = QStringLiteral("+");
+            }
+            for (const SearchEngineConfig& engine : SearchEngineConfig::all()) {
+                QCOMPARE(engine.searchUrl(query), engine.searchBase + encoded);
+                QCOMPARE(engine.autocompleteUrl(query), engine.autocompleteBase + encoded);
+            }
+        }
+    }
+
     // Three shapes are understood: a list whose second element is a list, a list of objects with a
     // phrase, and an object with a list under s. Each may be wrapped in a function call. Other
     // text gives an empty list.
@@ -96,6 +140,8 @@
         QTest::newRow("query and list, trimmed, blanks out")
             << "[\"que\", [\" one \", \"\", \"two\", \"   \", 3, null, \"two\"]]" << QStringList{"one", "two", "two"};
         QTest::newRow("query, list and more") << "[\"q\", [\"a\"], [\"desc\"], {\"x\": 1}]" << QStringList{"a"};
+        // A list in second place settles the shape, so the phrase object after it is not read.
+        QTest::newRow("list before a phrase object") << "[\"q\", [\"a\"], {\"phrase\":\"p\"}]" << QStringList{"a"};
         // Only objects whose phrase is a string count; the number, the object without a phrase and
         // the loose string are passed over.
         QTest::newRow("list of phrase objects")
@@ -108,6 +154,8 @@
         // A list in first place is not taken for the suggestions; it has to stand second.
         QTest::newRow("one element that is a list") << "[[\"a\", \"b\"]]" << none;
         QTest::newRow("empty list") << "[]" << none;
+        QTest::newRow("query and empty list") << "[\"q\", []]" << none;
+        QTest::newRow("object, s empty") << "{\"s\":[]}" << none;
         QTest::newRow("object with s") << "{\"q\":\"x\",\"s\":[\"s1\",\" s2\",\"\"]}" << QStringList{"s1", "s2"};
         QTest::newRow("object, s not a list") << "{\"s\":\"one\"}" << none;
         QTest::newRow("object without s") << "{\"suggestions\":[\"a\"]}" << none;
@@ -122,6 +170,13 @@
         // makes the reply unreadable.
         QTest::newRow("wrapped, then a semicolon") << "cb({\"s\":[\"x\"]});" << none;
         QTest::newRow("wrapped, content not JSON") << "cb({q:\"a\",s:[\"x\"]})" << none;
+        // A value that is no known shape does not become one inside a wrapper.
+        QTest::newRow("wrapped, nothing inside") << "cb()" << none;
+        QTest::newRow("wrapped string") << "cb(\"text\")" << none;
+        QTest::newRow("wrapped number") << "cb(42)" << none;
+        QTest::newRow("wrapped null") << "cb(null)" << none;
+        QTest::newRow("wrapper not closed") << "cb([\"q\",[\"x\"]]" << none;
+        QTest::newRow("wrapper closed twice") << "cb([\"q\",[\"x\"]]))" << none;
         // Underscores and digits are accepted in a wrapper name, while a dash or a non-ASCII
         // letter is not.
         QTest::newRow("wrapper name with a dash") << "my-cb([\"q\",[\"x\"]])" << none;
@@ -129,6 +184,9 @@
         QTest::newRow("white space around JSON") << "  \n[\"q\",[\"x\"]]\n " << QStringList{"x"};
         QTest::newRow("non-ASCII suggestions") << QString::fromUtf8("[\"b\", [\"北京\", \" 天气 \"]]")
                                                << QStringList{QStringLiteral("北京"), QStringLiteral("天气")};
+        // Escapes are resolved before trimming, so the escaped tab and line break go as well.
+        QTest::newRow("escaped characters") << "[\"q\", [\"caf\\u00e9\", \"a\\/b\", \"\\tc\\n\"]]"
+                                            << QStringList{QStringLiteral("café"), "a/b", "c"};
         QTest::newRow("empty text") << "" << none;
         QTest::newRow("only white space") << " \n " << none;
         QTest::newRow("a string") << "\"text\"" << none;
@@ -138,6 +196,8 @@
         // The complete strings before the cut are not rescued; the reply is taken whole or not at
         // all.
         QTest::newRow("cut-off JSON") << "[\"q\", [\"a\", \"b\"" << none;
+        QTest::newRow("text after the JSON") << "[\"q\", [\"a\"]] tail" << none;
+        QTest::newRow("stray closing parenthesis") << "[\"q\", [\"a\"]])" << none;
         QTest::newRow("parentheses only") << "()" << none;
     }
 
@@ -148,6 +208,56 @@
         // The lists are compared element by element, so order and repeats count as well.
         QCOMPARE(parseSuggestions(reply), expected);
     }
+
+    // Combines each reply shape with each form of wrapper, one row for each pair.
+    void wrappedSuggestions_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        QTest::addColumn<QStringList>("expected");
+
+        struct Shape {
+            const char* name;
+            QString reply;
+            QStringList expected;
+        };
+        struct Wrapper {
+            const char* name;
+            QString opening;
+            QString closing;
+        };
+        const QList<Shape> shapes = {
+            {"query and list", "[\"q\",[\"a\",\" b \"]]", QStringList{"a", "b"}},
+            {"phrase objects", "[{\"phrase\":\"a\"},{\"phrase\":\" b \"}]", QStringList{"a", "b"}},
+            {"object with s", "{\"q\":\"x\",\"s\":[\"a\",\" b \"]}", QStringList{"a", "b"}},
+            // Parentheses inside the strings must not be taken for those of the wrapper.
+            {"parentheses in strings", "[\"f(\",[\"f(x)\",\"a) b\"]]", QStringList{"f(x)", "a) b"}},
+        };
+        const QList<Wrapper> wrappers = {
+            {"simple name", "cb(", ")"},
+            {"dotted name", "window.box.sug(", ")"},
+            {"line breaks inside", "jsonp(\n", "\n)"},
+            {"white space after", "cb_1(", ")  \n\t"},
+        };
+        for (const Shape& shape : shapes) {
+            for (const Wrapper& wrapper : wrappers) {
+                QTest::addRow("%s, %s", shape.name, wrapper.name)
+                    << shape.reply << wrapper.opening << wrapper.closing << shape.expected;
+            }
+        }
+    }
+
+    void wrappedSuggestions()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        QFETCH(QStringList, expected);
+        // The bare reply comes first, so a failure shows whether the shape or the wrapper is at fault.
+        QCOMPARE(parseSuggestions(reply), expected);
+        QCOMPARE(parseSuggestions(opening + reply + closing), expected);
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestSearchEngines)
